While the data parts are extracted, the progress percentage changes only once a whole part is finished. The word list alone takes the line from 20% straight to 65%, so a large dictionary leaves a person watching the terminal unable to tell a long extraction from a stalled one. When standard output is a terminal, the percentage should climb between those fixed values as each part's bytes are written out. It must not go backwards or reach a part's final value early. Output to a pipe or file must stay byte for byte as it is today.

UnpackDataParts loops over the parts, hands outputs.Part(reached) to ExtractDataPart and calls progress.Step(kProgressAfterPart[reached]) once that returns success. Nothing reports progress while a part is being copied. The fixed texts go to 10% before the first part, then to 12%, 15%, 20% and 65% after parts 0 to 3. The last part holds the word records, so the line stands at 20% for all of that work and then jumps 45 points.

The bytes of a part pass through exactly one interface that this file already holds, which is Destination. I can therefore put a small Destination in front of the real one that forwards every call and counts what Write accepted. The alternative is a callback in ExtractDataPart or BlockStream, but that changes interfaces other modes probably share, for something only this loop needs. The forwarding has to cover Discard and Fail as well as Open, Write and Finish. Both have default bodies in the base class, so forgetting them would compile and silently lose the removal of a file or the handing on of held bytes.

The percentage is the value before the part plus the part's span scaled by written bytes over the part's size, in 64-bit arithmetic because the size is a 32-bit field and the product can exceed that. The size comes from package.parts(), which is set when the package is opened. The boundary values 10, 12, 15, 20 and 65 have to agree with the fixed texts, so I keep them in one table with a comment naming where those texts live. All of them have two digits, so backing over three characters always replaces exactly the old number and its percent sign.

The classic progress line is a fixed sequence of bytes, and anything that captures standard output may compare it. Extra redraws are only useful where a line is seen rather than stored, which is the distinction Platform::IsTerminal makes. I ask it once for Stream::kOutput before the loop and pass the plain destination when the answer is no, so a pipe or file receives the same steps as now. Whether the line is shown at all stays with ProgressLine::Step, which I keep using for every redraw. Since Step treats its text as a format, the percent sign has to be doubled.

Take a word list of 9,000,000 bytes on a terminal. With 1,000,000 bytes written, the present loop still shows 20%, whereas the counted one shows 20 plus 45 times one ninth, which is 25%. At 8,900,000 bytes it shows 64%. At the full 9,000,000 the formula gives 65, which I deliberately do not print, because that value belongs to the step that runs after ExtractDataPart has succeeded, Finish included. Printing it early would claim completion while the output may still fail.

A small part that arrives in a single Write reaches its final value at once and so prints nothing extra. A percentage is drawn only when it is higher than the last one, so the number of redraws is bounded by the span however many pieces arrive. An empty part must not divide by zero, so counting returns early when the size is 0. A Write that fails is not counted, and its result, including the enough flag, goes back untouched.

On a terminal, a failure now leaves the line at the percentage it had reached instead of at the last fixed step. That matters where the word list is extracted a second time as it is. Counting again from 20% would move the line backwards, so I leave that extraction uncounted and say so beside the call. The existing step to 65% after it still lands correctly, because whatever stands there has two digits.

A test should run a package with a word list spanning several blocks on a platform that reports a terminal, and check that the values rise strictly, stay below 65 until the final step and each start with three backspaces. A second run with IsTerminal false should pin the present bytes exactly. I still have to check what the existing test platform answers for IsTerminal, since tests that expect the classic line depend on it being false.

@@ -1,4 +1,6 @@
 #include "app/unpack.h"
+
+#include <string>
 
 #include "console/console_print.h"
 #include "console/texts.h"
@@ -10,14 +12,61 @@
 namespace vorlex {
 namespace {
 
+// The percent shown before part k, and last the one after the last part, as
+// the steps in console/texts.h print them. Each has two digits.
+constexpr uint32_t kPercentAroundParts[kPartCount + 1] = {10, 12, 15, 20, 65};
+
+// Passes a part's bytes on to its output and, as they are taken, moves the
+// progress line between the fixed steps before and after the part.
+class CountedDestination : public Destination {
+ public:
+  CountedDestination(Destination& output, const ProgressLine& progress, uint32_t part,
+                     uint64_t partSize)
+      : output_(output), progress_(progress), partSize_(partSize),
+        from_(kPercentAroundParts[part]), to_(kPercentAroundParts[part + 1]), shown_(from_) {}
+
+  StageResult Open() override { return output_.Open(); }
+  StageResult Write(const unsigned char* data, size_t size) override {
+    StageResult result = output_.Write(data, size);
+    if (result.ok()) Count(size);
+    return result;
+  }
+  StageResult Finish() override { return output_.Finish(); }
+  void Discard() override { output_.Discard(); }
+  StageResult Fail(const StageResult& failure) override { return output_.Fail(failure); }
+
+ private:
+  // Shows each percent once; to_ is left to the step after the whole part.
+  void Count(size_t size) {
+    if (partSize_ == 0) return;
+    written_ += size;
+    const uint64_t percent = from_ + (to_ - from_) * written_ / partSize_;
+    if (percent <= shown_ || percent >= to_) return;
+    shown_ = percent;
+    progress_.Step(("\b\b\b" + std::to_string(percent) + "%%").c_str());
+  }
+
+  Destination& output_;
+  const ProgressLine& progress_;
+  const uint64_t partSize_;
+  const uint64_t from_;
+  const uint64_t to_;
+  uint64_t shown_;
+  uint64_t written_ = 0;
+};
+
 // The blocks are released, and their threads end, before outputs complete.
 // reached is the part that failed, or kPartCount.
 StageResult UnpackDataParts(Platform& platform, const OpenedPackage& package,
                             PackageOutputs& outputs, const ProgressLine& progress,
                             uint32_t& reached) {
   BlockStream blocks(platform, package);
+  // A pipe or file gets the fixed steps alone.
+  const bool redrawn = platform.IsTerminal(Stream::kOutput);
   for (reached = 0; reached < kPartCount; ++reached) {
-    if (StageResult r = ExtractDataPart(blocks, reached, outputs.Part(reached)); !r.ok()) {
+    Destination& output = outputs.Part(reached);
+    CountedDestination counted(output, progress, reached, package.parts()[reached].size);
+    if (StageResult r = ExtractDataPart(blocks, reached, redrawn ? counted : output); !r.ok()) {
       return r;
     }
     progress.Step(kProgressAfterPart[reached]);
@@ -67,6 +116,7 @@
   // Only a failure of the word list or of what follows it, not a signal.
   if (result.ok() || reached < kWordListPart || platform.InterruptSignal() != 0) return result;
   if (Destination* asExtracted = outputs.WordListAsExtracted()) {
+    // Not counted: the progress line would go back to where the part began.
     if (StageResult r = ExtractWordListAsIs(platform, package, *asExtracted); !r.ok()) return r;
     if (reached == kWordListPart) progress.Step(kProgressAfterPart[kWordListPart]);
   }
